The door tests run their doors at a single opening speed, 3 motion frames per step. At that speed the closing step is exactly 1, so a door that ignored its speed parameter while closing would still pass. We want the tests to cover a slower and a faster approach door as well. They should check how long each takes to open and to shut, that the close wait is the same, and where the door reopens from when the player returns mid-close. An enemy door should also be shown to open at its own speed. Existing checks must stay.

The opening speed of a door is an element parameter, the second value in the list handed to `Params`. Around `kSoundingDoor` in `SetUp`, the enemy door with an approach area, the rising door and the sounding door all pass 3 there. The closing test likewise expects `GetSpeed()` to be 3.0f. The speed is a setting that stage data can vary, but these tests hold it at one value.

The value 3 is also an unlucky choice. Closing is three times slower than opening, so at speed 3 the closing step is exactly one motion frame. A door that closed by a fixed step of 1, whatever its speed, would give the same result as a door that closes by a third of its speed. The tests cannot tell these two behaviours apart.

The reopening test shows this clearly. It lets the door close for six frames and expects motion frame 23, which is 29 minus 6. With a fixed step of 1 the result is 23, and with a third of the speed it is also 23. The opening half of that test does see the speed, because it goes from 23 to 26 to 29, but again only for the value 3.

So I want one approach door slower than 3 and one faster. I choose 1.5 and 6, because a third of each is exactly representable as a float: 0.5 and 2. Every motion frame these doors reach is then exact too, and I can keep comparing with `EXPECT_EQ` as the neighbouring checks do. A speed such as 4 would give a closing step of 4/3 and bring rounding into expectations that are meant to be about the door.

Both new approach doors use `kDoorPackage`, the package that `kAreaEnemyDoor` and `kSoundingDoor` already use, so they have the same motion as the existing doors and only the speed differs. I leave their sound parameters at 0, since sound is not the subject here. Their ids are `kFirstTestElement` plus 7 and 8. The offset 5 belongs to the rising door, so continuing after the sounding door's 6 causes no clash.

`Door` decides between `MG_PutDoor` and `MG_PutDoorByEnemy` with a chain of id comparisons on one line. Two more approach doors would stretch that chain to five comparisons. A `switch` that lists the approach doors and leaves the enemy doors to `default` is easier to extend. It selects the same function as today for each existing id.

For the full cycle I work out the counts from the last motion frame, 29. The frame that starts the opening does not move the door, and the door counts as open once its motion would pass 29. At speed 1.5 it reaches 28.5 after 19 frames and would reach 30 on the 20th, so opening takes 20 frames. At speed 6 it stands at 24 after four frames and passes 29 on the fifth.

Closing starts at 29 and ends when the motion falls below 0. With a step of 0.5, the slow door stands at exactly 0 after 58 frames and goes below on the 59th, so 59 is the right count, not 58. With a step of 2, the fast door stands at 1 after 14 frames and goes below 0 on the 15th. A fixed step of 1 would give 30 frames for both doors, so the two new rows catch it.

The new test also keeps a row for `kApproachDoor`, with 10 frames to open and 30 to close, so the three speeds can be compared in one table. The dedicated closing test stays as it is. The close wait is expected to be `GM_DOOR_CLOSE_WAIT - 1` further frames for every row, because that wait counts frames rather than motion. I also check that the door still stands at 29 when the wait ends, which pins the starting point of the closing count.

The reopening test becomes a table as well, because its scenario is the same for any speed and only the motion frames change. For `kFastDoor`, six frames of closing by 2 take it from 29 to 17. The player's return holds it at 17 for one frame while the state becomes `OPENING`, and then it moves to 23 and 29, and the next frame makes it `OPEN` at 29. The expected list is therefore 17, 17, 23, 29, 29.

For `kSlowDoor` the same steps give 26, 26, 27.5, 29, 29. In all three rows the door lands exactly on 29 while still `OPENING` and becomes `OPEN` one frame later. That means the existing list of states holds for every row and need not be repeated per case. The present row for speed 3 keeps its exact values, so no check is lost.

The enemy door needs a smaller check. An enemy door without a list opens with no player near, so I compare `kNoListDoor` at 3 with a new one at 6. Its opening is started by a different condition, and I would rather not assume whether the starting frame already moves the door. I therefore take the motion frame after the first step and require that the next step adds exactly the door's speed. After that the door must end up `OPEN` at 29.

I considered changing the speed on an existing door, for example by giving the sounding door a speed of 6. That would save an element, but it would tie the sound expectations to a second variable and make a failure harder to read. Separate elements keep each test about one thing. Each case deletes its door at the end, so the next case does not run beside a leftover one, and `SCOPED_TRACE` names the element in a failure.

The counts rely on the door clamping to 29 and 0 at any speed in the way it does at 3. The implementation probably uses one path for all speeds, since the class keeps a single speed value. Finally, the opening comment of the tests lists what they cover, so it should mention the different speeds. No header or fixture has to change, because the speed already arrives through the element parameters.

@@ -1,6 +1,6 @@
 // Doors in a running stage: enemy doors with and without enemies and approach areas, the opening
-// and three-times-slower closing, the close wait, the door reopening from where it was, and the
-// loop sound while it moves with the sound it makes as it shuts.
+// and three-times-slower closing at several speeds, the close wait, the door reopening from where
+// it was, and the loop sound while it moves with the sound it makes as it shuts.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,6 +23,9 @@
 constexpr u16 kListedDoor = kFirstTestElement + 3;   // enemy door waiting for enemies 2 and 5
 constexpr u16 kAreaEnemyDoor = kFirstTestElement + 4;  // enemy door with an approach area
 constexpr u16 kSoundingDoor = kFirstTestElement + 6;   // approach door with loop sound 106, shut sound 129
+constexpr u16 kSlowDoor = kFirstTestElement + 7;       // approach door of speed 1.5
+constexpr u16 kFastDoor = kFirstTestElement + 8;       // approach door of speed 6
+constexpr u16 kFastEnemyDoor = kFirstTestElement + 9;  // enemy door of speed 6, no enemies, no approach area
 
 fixture::ByteVec DoorPackage() {
   fixture::GvmoMotion m{static_cast<u32>(kMotionFrames), {}};
@@ -66,12 +69,24 @@
            Element(kListedDoor, Params(kMotionPackage, {0, 3, 0, 0, 2, 5})),
            Element(kAreaEnemyDoor, Params(kDoorPackage, {0, 3, 0, 0})),
            Element(kRisingDoor, Params(kRisingPackage, {0, 3, 0, 0})),
-           Element(kSoundingDoor, Params(kDoorPackage, {0, 3, 106, 129}))},
+           Element(kSoundingDoor, Params(kDoorPackage, {0, 3, 106, 129})),
+           Element(kSlowDoor, Params(kDoorPackage, {0, 1.5f, 0, 0})),
+           Element(kFastDoor, Params(kDoorPackage, {0, 6, 0, 0})),
+           Element(kFastEnemyDoor, Params(kMotionPackage, {0, 6, 0, 0}))},
           {DoorPackage(), RisingDoorPackage()});
   }
   PutDoor* Door(u16 id) {
     MapElement* e = ElementOf(id);
-    return id == kApproachDoor || id == kRisingDoor || id == kSoundingDoor ? MG_PutDoor(area_, map_, e) : MG_PutDoorByEnemy(area_, map_, e);
+    switch (id) {
+      case kApproachDoor:
+      case kRisingDoor:
+      case kSoundingDoor:
+      case kSlowDoor:
+      case kFastDoor:
+        return MG_PutDoor(area_, map_, e);
+      default:
+        return MG_PutDoorByEnemy(area_, map_, e);
+    }
   }
   // One frame with the player in the approach area or not.
   static void Step(PutDoor* d, bool in) {
@@ -129,6 +144,24 @@
   EXPECT_EQ(plain->GetKind(), PutDoor::KIND_ENEMY);
   Step(area, false);
   EXPECT_EQ(area->GetState(), PutDoor::WAIT_CLOSE);
+}
+
+TEST_F(GimmickDoor, AnEnemyDoorOpensAtItsOwnSpeed) {
+  const std::pair<u16, f32> cases[] = {{kNoListDoor, 3.0f}, {kFastEnemyDoor, 6.0f}};
+  for (const auto& [id, speed] : cases) {
+    SCOPED_TRACE(id);
+    PutDoor* d = Door(id);
+    EXPECT_EQ(d->GetSpeed(), speed);
+    Step(d, false);
+    ASSERT_EQ(d->GetState(), PutDoor::OPENING);
+    const f32 from = d->GetMotionFrame();
+    Step(d, false);
+    EXPECT_EQ(d->GetMotionFrame(), from + speed);
+    FramesIn(d, PutDoor::OPENING, false);
+    EXPECT_EQ(d->GetState(), PutDoor::OPEN);
+    EXPECT_EQ(d->GetMotionFrame(), 29.0f);
+    delete d;
+  }
 }
 
 TEST_F(GimmickDoor, ClosingTakesThreeTimesTheFramesOfOpeningAfterTheCloseWait) {
@@ -155,24 +188,60 @@
   EXPECT_EQ(d->GetMotionFrame(), 0.0f);
 }
 
+// The door opens by its speed a frame and closes by a third of it; the close wait is the same.
+TEST_F(GimmickDoor, OpeningAndClosingFollowTheSpeedOfTheDoor) {
+  struct Case {
+    u16 id;
+    f32 speed;
+    int opening;  // frames until beyond 29
+    int closing;  // frames from 29 until below 0
+  } cases[] = {{kSlowDoor, 1.5f, 20, 59}, {kApproachDoor, 3.0f, 10, 30}, {kFastDoor, 6.0f, 5, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    PutDoor* d = Door(c.id);
+    EXPECT_EQ(d->GetSpeed(), c.speed);
+    Step(d, true);
+    EXPECT_EQ(FramesIn(d, PutDoor::OPENING, true), c.opening);
+    ASSERT_EQ(d->GetState(), PutDoor::OPEN);
+    EXPECT_EQ(d->GetMotionFrame(), 29.0f);
+    Step(d, false);
+    EXPECT_EQ(FramesIn(d, PutDoor::WAIT_CLOSE, false), GM_DOOR_CLOSE_WAIT - 1);
+    EXPECT_EQ(d->GetMotionFrame(), 29.0f);
+    EXPECT_EQ(FramesIn(d, PutDoor::CLOSING, false), c.closing);
+    EXPECT_EQ(d->GetState(), PutDoor::CLOSED);
+    EXPECT_EQ(d->GetMotionFrame(), 0.0f);
+    delete d;
+  }
+}
+
 TEST_F(GimmickDoor, ThePlayerComingBackDuringTheCloseReopensFromTheCurrentFrame) {
-  PutDoor* d = Door(kApproachDoor);
-  Step(d, true);
-  FramesIn(d, PutDoor::OPENING, true);
-  FramesIn(d, PutDoor::OPEN, false);
-  FramesIn(d, PutDoor::WAIT_CLOSE, false);
-  for (int i = 0; i < 6; ++i) Step(d, false);
-  ASSERT_EQ(d->GetState(), PutDoor::CLOSING);
-  std::vector<f32> frames{d->GetMotionFrame()};
-  std::vector<s32> states{d->GetState()};
-  for (int i = 0; i < 4; ++i) {
+  struct Case {
+    u16 id;
+    std::vector<f32> frames;  // after six frames of closing, then over four with the player back
+  } cases[] = {{kSlowDoor, {26, 26, 27.5f, 29, 29}},
+               {kApproachDoor, {23, 23, 26, 29, 29}},
+               {kFastDoor, {17, 17, 23, 29, 29}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    PutDoor* d = Door(c.id);
     Step(d, true);
-    frames.push_back(d->GetMotionFrame());
-    states.push_back(d->GetState());
-  }
-  EXPECT_EQ(frames, (std::vector<f32>{23, 23, 26, 29, 29}));
-  EXPECT_EQ(states, (std::vector<s32>{PutDoor::CLOSING, PutDoor::OPENING, PutDoor::OPENING, PutDoor::OPENING,
-                                      PutDoor::OPEN}));
+    FramesIn(d, PutDoor::OPENING, true);
+    FramesIn(d, PutDoor::OPEN, false);
+    FramesIn(d, PutDoor::WAIT_CLOSE, false);
+    for (int i = 0; i < 6; ++i) Step(d, false);
+    ASSERT_EQ(d->GetState(), PutDoor::CLOSING);
+    std::vector<f32> frames{d->GetMotionFrame()};
+    std::vector<s32> states{d->GetState()};
+    for (int i = 0; i < 4; ++i) {
+      Step(d, true);
+      frames.push_back(d->GetMotionFrame());
+      states.push_back(d->GetState());
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(states, (std::vector<s32>{PutDoor::CLOSING, PutDoor::OPENING, PutDoor::OPENING, PutDoor::OPENING,
+                                        PutDoor::OPEN}));
+    delete d;
+  }
 }
 
 // The body follows the animated model: it stands in the doorway while the door is shut and has
